The frame trace goes quiet exactly when the link misbehaves. Damaged and overlong frames leave no line. A reply dropped for lacking a status byte looks like any other received frame. Nothing says that an attempt timed out, was superseded, or was never written because the exchange was disabled. Kept frames that are discarded unread also vanish silently. When a trace is open, it should record each of these events with the bytes concerned, and also when a repeated request finally gets its reply. Lines for frames sent and received, and the results of exchanges, must stay as they are.

The trace today records successes. In the receive loop, the `Frame` case logs an "rx" line, but the `Rejected` case only returns or breaks. A corrupt reply therefore reads in the trace exactly like silence from the unit, although the two point to different faults: a noisy line in one case, a dead or deaf unit in the other.

The wait for a reply has the same weakness. `RunExchange` returns `kNoReply` from four places: before a frame is written, when the stop check ends the wait, when `ExchangeEnabled` goes false during the wait, and after the loop. The break on time-out is silent as well. The caller gets the same status byte each time, and a reader of the trace has to guess the cause from repeated "tx" lines.

Two smaller places discard frames without a word. `ForgetSequence` erases unclaimed frames whose first byte is taken by a new request, and `KeepUnclaimed` pops the oldest frame once there are more than `kUnclaimedFrames`. Both rules are sensible, but a lost answer can end there, and the earlier "rx" line then suggests that somebody used the frame.

The natural sink is the trace itself. It is already optional through the `Trace` pointer, and its `Log` takes a leading text and a byte view. Counters would need declarations elsewhere before anyone could read them, and they would lose the order of events, which is what matters when commands nest. Writing to standard error would put link noise in front of people who never asked for a trace.

I start each of the new lines with "--" and put the description before the bytes. A search for lines that begin with "tx" or "rx" then still finds frames alone. `FrameTrace` describes its format as "tx" or "rx" followed by the content in hex, so the new lines widen that format. Any tool or test that compares a whole trace containing a failure still has to be checked, since it would see extra lines.

Rejected frames need some care. `Push` decides the fate of the byte, and the receiver may have emptied its buffer by the time it answers `Rejected`; I would rather not depend on that either way. So while a trace is open, I copy the buffer before each `Push`. At an end byte, that copy is the complete received content. The copying is negligible at serial speed because a frame is at most a few hundred bytes, and with `Trace` null no copy is made.

There are three kinds of rejection worth telling apart. If the rejecting byte is not `frame::kEnd`, the frame was overlong, and the line says after how many bytes it was dropped. If the end byte closes fewer than two bytes, the frame was too short to be one. Anything else is called damaged, with its size. I avoid naming the checksum as the cause, because the receiver does not report why it refused a frame.

As an example, take a frame whose received content is 0D 00 5B. The checksum over 0D 00 is 5A, so the frame is rejected. Under the present lines the trace gets nothing at all. Under the new ones it gets "-- damaged frame rejected, 3 bytes:" followed by those three bytes, and somebody comparing them with an intact reply sees at once that the last byte is off by one.

In `TakeReply`, a frame that carries the right sequence byte but has fewer than `kShortestReply` bytes falls through both branches and the loop goes on. It already has its "rx" line, so the missing information is the verdict. A final else branch records that the reply was dropped for want of a status byte. The control flow is unchanged, since the loop continues just as before.

For the attempts, I want the attempt number in each line. The present loop counts `attempts` down, which loses the total. Counting `attempt` up from 1 while it is at most `attempts` gives both numbers directly and runs the same number of times, including none when `attempts` is zero or negative. After the loop, an `attempt` that is still within `attempts` can only mean that `ExchangeEnabled` was false, so that case gets its own line.

Consider a request with content 8D 03 78 37, four attempts and a limit of 100 ms, on a silent line. The tick counts 50 ms at a time, and the test is `waited > timeoutMs`, so 100 does not end the wait but 150 does. Today such an attempt simply breaks out. The trace will now say "-- attempt 1 of 4 timed out after 150 ms:" with the content and its checksum 94, and likewise for the other three attempts. The caller still receives `kNoReply`. Similarly, a single-attempt `Transact` on a disabled exchange will leave "attempt 1 of 1 not written, exchange disabled" where it now leaves no sign.

I also record a reply that arrives during the second or a later attempt, with the time since that attempt was written. This closes a series of time-outs in the trace and shows a unit that answers, but slowly. The request keeps its sequence byte across attempts, so the reply may belong to an earlier one; the line therefore only says in which attempt it came. A reply to the first attempt stays without an extra line, because the "rx" line already says enough and a healthy link should not make the trace longer.

Superseded commands need two texts, since it matters whether the older target reached the wire. One is for a stop found before writing or inside `WriteFrame`, the other for a stop found while waiting. The newer command runs from inside the message hook, so its own lines come before the older one's verdict, which is the true order. In `ForgetSequence` I trace in a separate loop before the erase, which keeps the `erase_if` predicate free of side effects.

A test should open a trace and pin down a damaged frame, a short reply, a time-out followed by an answer on the second attempt, a superseded command, a disabled exchange, and the oldest frame dropped after one more than `kUnclaimedFrames` have been kept. It should also assert that an exchange answered at once yields just its "tx" and "rx" lines, and that the statuses match those returned with `Trace` null. The virtual-time `Sleep` hook makes the reported milliseconds exact, so the texts can be compared literally.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <string>
 #include <thread>
 
 namespace exchange {
@@ -50,6 +51,39 @@
         hook();
 }
 
+// Traces what became of a frame or a request where the "tx" and "rx" lines do
+// not tell. These lines start with "--", so that a search for lines that start
+// with "tx" or "rx" still finds the frames alone.
+void TraceEvent(const std::string& event, koravel::ByteView contentWithChecksum) {
+    if (Trace != nullptr)
+        Trace->Log(("-- " + event + ":").c_str(), contentWithChecksum);
+}
+
+// Traces the outcome of one attempt of a request; content is the request's,
+// without its checksum.
+void TraceAttempt(int attempt, int attempts, const std::string& outcome,
+                  koravel::ByteView content) {
+    if (Trace == nullptr)
+        return;
+    TraceEvent("attempt " + std::to_string(attempt) + " of " + std::to_string(attempts) + " " +
+                   outcome,
+               frame::WithChecksum(content));
+}
+
+// Traces a frame that the receiver rejected: received is its content before
+// the rejecting byte, ended tells that this byte was the end byte.
+void TraceRejected(koravel::ByteView received, bool ended) {
+    if (Trace == nullptr)
+        return;
+    const std::string size = std::to_string(received.size()) + " bytes";
+    if (!ended)
+        TraceEvent("overlong frame dropped after " + size, received);
+    else if (received.size() < 2)
+        TraceEvent("too short frame rejected", received);
+    else
+        TraceEvent("damaged frame rejected, " + size, received);
+}
+
 koravel::Bytes RequestContent(std::uint8_t sequence, std::uint8_t command,
                               koravel::ByteView argument) {
     koravel::Bytes content;
@@ -78,7 +112,12 @@
 // byte wait for the next call), Pending when nothing more is waiting.
 frame::Feed ReadFrame() {
     std::uint8_t b = 0;
+    // The content before b, for the trace: the receiver need not keep the
+    // content of a frame it rejects.
+    koravel::Bytes before;
     while (comm32::ReadByte(b)) {
+        if (Trace != nullptr)
+            before = FrameReceiver.buffer;
         switch (FrameReceiver.Push(b)) {
         case frame::Feed::Pending:
             break;
@@ -88,6 +127,7 @@
                 Trace->Log("rx", ReplyBuffer);
             return frame::Feed::Frame;
         case frame::Feed::Rejected:
+            TraceRejected(before, b == frame::kEnd);
             if (b == frame::kEnd)
                 return frame::Feed::Rejected;
             break; // an overlong frame: the receiver waits for the next start
@@ -100,6 +140,10 @@
 // earlier request, and no earlier status request of the poll may claim a
 // frame that now answers the new one.
 void ForgetSequence(std::uint8_t sequence) {
+    for (const koravel::Bytes& content : UnclaimedFrames) {
+        if (content[0] == sequence)
+            TraceEvent("unclaimed frame dropped, sequence byte reused", content);
+    }
     std::erase_if(UnclaimedFrames,
                   [sequence](const koravel::Bytes& content) { return content[0] == sequence; });
     std::erase_if(RecentRequests,
@@ -134,6 +178,8 @@
             KeepUnclaimed(ReplyBuffer);
         else if (ReplyBuffer.size() >= kShortestReply)
             return true;
+        else
+            TraceEvent("reply without a status byte dropped", ReplyBuffer);
     }
 }
 
@@ -146,9 +192,12 @@
     ForgetSequence(sequence);
     const koravel::Bytes content = RequestContent(sequence, command, argument);
 
-    while (ExchangeEnabled && attempts > 0) {
-        if (Stopped(stop) || !WriteFrame(content, stop))
+    int attempt = 1;
+    for (; ExchangeEnabled && attempt <= attempts; ++attempt) {
+        if (Stopped(stop) || !WriteFrame(content, stop)) {
+            TraceAttempt(attempt, attempts, "superseded before it was written", content);
             return kNoReply;
+        }
         ExchangeElapsed = 0;
         const std::int64_t sentAt = TickClock;
         for (;;) {
@@ -156,21 +205,35 @@
             if (TakeReply(sequence)) {
                 const std::uint8_t status = ReplyBuffer[1];
                 ReplyBuffer.erase(ReplyBuffer.begin(), ReplyBuffer.begin() + 2);
+                // The first attempt's reply needs no word beyond its "rx" line.
+                if (attempt > 1)
+                    TraceAttempt(attempt, attempts,
+                                 "answered after " + std::to_string(TickClock - sentAt) + " ms",
+                                 content);
                 return status;
             }
-            if (Stopped(stop))
+            if (Stopped(stop)) {
+                TraceAttempt(attempt, attempts, "superseded while waiting", content);
                 return kNoReply;
+            }
             WaitForPort(kWaitPassMs);
-            if (!ExchangeEnabled)
+            if (!ExchangeEnabled) {
+                TraceAttempt(attempt, attempts, "abandoned, exchange disabled", content);
                 return kNoReply;
+            }
             // This wait's own time, whatever nested exchanges did meanwhile.
             const std::int64_t waited = TickClock - sentAt;
             ExchangeElapsed = static_cast<std::int32_t>(std::min<std::int64_t>(waited, INT32_MAX));
-            if (waited > timeoutMs)
+            if (waited > timeoutMs) {
+                TraceAttempt(attempt, attempts,
+                             "timed out after " + std::to_string(waited) + " ms", content);
                 break;
+            }
         }
-        --attempts;
-    }
+    }
+    // Attempts are left over only when the exchange was disabled before them.
+    if (attempt <= attempts)
+        TraceAttempt(attempt, attempts, "not written, exchange disabled", content);
     return kNoReply;
 }
 
@@ -188,8 +251,10 @@
     if (content.empty())
         return;
     UnclaimedFrames.emplace_back(content.begin(), content.end());
-    while (UnclaimedFrames.size() > kUnclaimedFrames)
+    while (UnclaimedFrames.size() > kUnclaimedFrames) {
+        TraceEvent("oldest unclaimed frame dropped", UnclaimedFrames.front());
         UnclaimedFrames.pop_front();
+    }
 }
 
 std::uint8_t Transact(std::uint8_t command, koravel::ByteView argument, bool replyFlag,
